When a corner of a source mesh carries more than four bone weights, the compiled vertex ends up with the first three and whichever weight comes last, regardless of their size. A dominant bone can lose its whole influence to a negligible one, and the vertex then visibly follows the wrong bones. Such a vertex should keep its four largest weights, normalised as today, and a mesh should list only bones that its vertices really refer to. The existing warning about too many blend weights should still appear. Corners with four weights or fewer must compile exactly as before.

The fault is in the lambda that CompileMesh passes to weights.forCorner. It increments blend for every weight and, once blend passes MaxBlend, sets it back to MaxBlend and records marks.tooManyBlends. It then writes to vertex.weights[blend - 1] as usual. The fifth weight therefore overwrites the fourth, the sixth overwrites the fifth, and so on. The vertex finally holds the first three weights and the last one, and no weight is ever compared with another.

The order of arrival says nothing about importance, because the weights probably come in the order of the bone table. Whether a bone keeps its influence thus depends on where it stands in that table. Normalise runs afterwards and divides the surviving weights by their sum, which hides the loss: the result is a valid set of weights that sums to 1 but belongs to the wrong bones.

Take a corner with weights 0.1, 0.1, 0.1, 0.6 and 0.1 for five bones A to E. Under the present lines D's 0.6 goes into slot 3 and is then overwritten by E's 0.1. The four slots hold 0.1 each, so after normalising A, B, C and E each have 0.25, and D, which should dominate, has no effect. With the four largest kept, the slots hold 0.1, 0.1, 0.1 and 0.6 with a sum of 0.9, which gives about 0.111 three times and about 0.667 for D.

A second example shows the opposite position. With 0.05, 0.3, 0.25, 0.2 and 0.2, the present code keeps A's 0.05 because it came first and loses D's 0.2. The normalised result is 0.0625, 0.375, 0.3125 and 0.25 for A, B, C and E. The wanted result drops A and keeps B, C, D and E with 0.3, 0.25, 0.2 and 0.2, which is about 0.316, 0.263, 0.211 and 0.211.

There is a side effect on the used-bone list. The lambda pushes bone + 1 into usedBones as soon as it meets a new bone, before it is known whether that weight survives. In the first example D gets an entry although no slot of this vertex refers to it. Such entries enlarge usedBoneCount and count towards the check against MaxBonesPerMesh, so a mesh could be warned about bones that it does not use. The choice of weights therefore has to be complete before any bone is entered in the list.

The simplest idea is to collect all weights of a corner in a vector, sort them by size and cut the vector to four. I decide against that for two reasons. Sorting by size would reorder the slots even where nothing has to be cut, unless I restored the order afterwards. The vector would also grow with whatever number of weights a file assigns to one corner, and the fuzz test passes model files through CompileRuntime, so a bounded working set is the better choice.

Instead I use a small class, StrongestWeights, that holds at most MaxBlend weights. Its add function appends while there is room. When all slots are taken, it looks for the weakest kept weight and ignores the new weight if that is not larger. Otherwise it removes the weakest, moves the later ones up by one slot and appends the new one. The storage stays at four entries, and each further weight costs one scan over four values plus at most a short copy.

Moving the later weights up, rather than writing the new weight into the freed slot, keeps the survivors in the order in which they arrived. The drawing result probably does not depend on the slot order, but a corner over the limit then follows the same ordering rule as every other corner. It also makes the expected output easy to state: the original sequence with the weakest members taken out.

Equal weights need a fixed rule. I keep the earlier one: a new weight equal to the weakest kept weight is ignored, and when several kept weights tie for weakest, the last of them is the one that goes. In the first example E's 0.1 ties with A, B and C and is therefore the one left out. The outcome is then fully determined by the input order.

For corners with up to four weights nothing may change. The add function only appends in that case, so the weights land in slots 0 to 3 in arrival order, just as blend - 1 placed them before. The bones enter the used-bone list in the same order and get the same numbers. The value passed into runtime.maxBlendCount is the kept count, which equals the old blend value, and for a larger corner both are 4. A corner without weights reaches Normalise with nothing set, as it does now.

The bone lookup moves out of the lambda into a helper, UsedBoneNumber, which returns 1 plus the bone's position in usedBones and appends the bone when it is new. The lambda remembers lastBone so that a long run of weights from one bone does not repeat the search. With at most four lookups per corner that shortcut is no longer worth its two variables, so both disappear. Two weights of the same bone still occupy two slots, as they do today; I do not merge them, since that would alter corners that are within the limit.

The warning keeps its text and its condition. The class records that a weight arrived when all slots were already taken, whether the new weight or an older one is dropped, and CompileMesh copies that into marks.tooManyBlends. That is the same event that sets the mark now. What can change for a mesh with such corners is usedBoneCount, and with it the MaxBone figure in the log line, because bones whose weights are all dropped no longer appear. The check on usedBones.size() then counts only bones that are referred to. The part instance code compiles a part only when it has no run-time meshes yet, so parts that already have them are unaffected.

Three comments should state the rule as well. MaxBlend deserves a word on what it limits, and the comment on forCorner should make clear that it reports every weight of the corner and leaves the choice to the caller. The warning in CompileRuntime should explain what happens to the surplus, in the same way as the neighbouring comment explains the cut indices.

A test should build a part with five bones and one corner, and check the weights, the bone bytes and the used-bone list for both examples. In the second one A must be missing from usedBones, which then has four entries, while the present code lists all five. Further cases worth pinning are six or more weights with the largest in the middle, five equal weights where the first four must stay, and a corner with exactly four weights whose output must match the present one.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr float MinWeight = 0.001f;
-constexpr uint32_t MaxBlend = 4;
+constexpr uint32_t MaxBlend = 4;  // weights a vertex holds; of more, the strongest
 constexpr uint32_t MaxBonesPerMesh = 255;
 constexpr uint32_t MaxIndex16 = 0xFFFF;
 
@@ -43,6 +43,47 @@
     while (used < MaxBlend && BoneByte(vertex, used) != 0) sum += vertex.weights[used++];
     for (uint32_t slot = 0; slot < used; ++slot) vertex.weights[slot] /= sum;
 }
+
+// The weights of one corner that its vertex keeps: at most MaxBlend, the strongest of those
+// added. They stay in the order added, and of equal weights the earlier ones are kept. The
+// others are not stored, however many a file gives a corner.
+class StrongestWeights {
+public:
+    struct Weight {
+        uint32_t bone;  // its place in the flat table
+        float value;
+    };
+
+    void add(uint32_t bone, float value) {
+        if (count_ == MaxBlend) {
+            leftOut_ = true;
+            const uint32_t slot = weakest();
+            if (value <= kept_[slot].value) return;
+            // The later ones move up, so that the order added stays.
+            std::copy(kept_ + slot + 1, kept_ + MaxBlend, kept_ + slot);
+            --count_;
+        }
+        kept_[count_++] = {bone, value};
+    }
+
+    uint32_t count() const { return count_; }
+    const Weight& operator[](uint32_t slot) const { return kept_[slot]; }
+    // True when more than MaxBlend weights were added.
+    bool leftOut() const { return leftOut_; }
+
+private:
+    // The slot of the smallest weight kept, the last one of equals.
+    uint32_t weakest() const {
+        uint32_t found = 0;
+        for (uint32_t slot = 1; slot < count_; ++slot)
+            if (kept_[slot].value <= kept_[found].value) found = slot;
+        return found;
+    }
+
+    Weight kept_[MaxBlend] = {};
+    uint32_t count_ = 0;
+    bool leftOut_ = false;
+};
 
 // The source corner's tables looked up into a vertex without weights.
 L3D_RENDERER_VERTEX BaseVertex(const L3DPartData& part, const L3D_PARTDATA_MESH& mesh,
@@ -76,7 +117,8 @@
         listBonesOfMaps(part);
     }
 
-    // Calls visit(bone's place in the flat table, weight) for the corner's weights.
+    // Calls visit(bone's place in the flat table, weight) for every weight of the corner, also
+    // past MaxBlend: which of them the vertex keeps is the caller's choice.
     template <class Visit>
     void forCorner(uint32_t mesh, uint32_t corner, Visit visit) {
         const uint32_t slot = firstCorner_[mesh] + corner;
@@ -160,6 +202,14 @@
     std::vector<Run> touching_;
 };
 
+// 1 + the bone's place in the mesh's used-bone list; a bone not yet in the list is added.
+uint32_t UsedBoneNumber(std::vector<uint32_t>& usedBones, uint32_t bone) {
+    const auto found = std::find(usedBones.begin(), usedBones.end(), bone + 1);
+    const uint32_t number = static_cast<uint32_t>(found - usedBones.begin()) + 1;
+    if (found == usedBones.end()) usedBones.push_back(bone + 1);
+    return number;
+}
+
 void CompileMesh(const L3DPartData& part, PartWeights& weights, uint32_t meshIndex,
                  L3D_PARTDATA_RUNTIME& runtime, CompileMarks& marks) {
     const L3D_PARTDATA_MESH& mesh = part.meshes[meshIndex];
@@ -172,24 +222,16 @@
     for (uint32_t j = 0; j < mesh.cornerCount; ++j) {
         L3D_RENDERER_VERTEX& vertex = runtime.vertices[j];
         vertex = BaseVertex(part, mesh, mesh.corners[j]);
-        uint32_t blend = 0;
-        uint32_t lastBone = ~0u;  // the bone of the weight before
-        uint32_t slotByte = 0;    // 1 + that bone's place in the used-bone list
-        weights.forCorner(meshIndex, j, [&](uint32_t bone, float weight) {
-            if (++blend > MaxBlend) {
-                blend = MaxBlend;
-                marks.tooManyBlends = true;
-            }
-            if (bone != lastBone) {
-                lastBone = bone;
-                const auto found = std::find(usedBones.begin(), usedBones.end(), bone + 1);
-                slotByte = static_cast<uint32_t>(found - usedBones.begin()) + 1;
-                if (found == usedBones.end()) usedBones.push_back(bone + 1);
-            }
-            vertex.weights[blend - 1] = weight;
-            SetBoneByte(vertex, blend - 1, slotByte);
-        });
-        runtime.maxBlendCount = std::max(runtime.maxBlendCount, blend);
+        StrongestWeights kept;
+        weights.forCorner(meshIndex, j,
+                          [&](uint32_t bone, float weight) { kept.add(bone, weight); });
+        if (kept.leftOut()) marks.tooManyBlends = true;
+        // Only now are the bones listed: one whose weight was left out is not used here.
+        for (uint32_t slot = 0; slot < kept.count(); ++slot) {
+            vertex.weights[slot] = kept[slot].value;
+            SetBoneByte(vertex, slot, UsedBoneNumber(usedBones, kept[slot].bone));
+        }
+        runtime.maxBlendCount = std::max(runtime.maxBlendCount, kept.count());
         Normalise(vertex);
     }
     if (usedBones.size() > MaxBonesPerMesh) marks.tooManyBones = true;
@@ -236,6 +278,7 @@
         maxBlend = std::max(maxBlend, runtimes[i].maxBlendCount);
         maxBone = std::max(maxBone, runtimes[i].usedBoneCount);
     }
+    // A vertex holds MaxBlend weights: the weakest of a corner with more do not move it.
     if (marks.tooManyBlends)
         l3dWarning("%s", DSjis<"[L3DPartData::CompileRuntime] 最大頂点ブレンド数が多すぎます">());
     if (marks.tooManyBones)
